When PlayerStateChange receives a list of state changes, it judges death and notifies listeners after each applied entry. The game-over screen can therefore open twice, and screens see half-applied values. Make the list count as one step, with one death check and one StateChange event.

The list overload of PlayerStateChange loops over kvList and calls the single-state overload for each entry. That overload adjusts one value, clamps it, sets isDeath from CheckDeath and pushes StateChange. A list with two known states therefore runs the death check twice and pushes two events, and the first round happens before the second entry is applied. GameManager declares CheckDeath as opening the game-over screen when the character is dead, so the repeated check has an effect the player sees.

Take hp 5 and full 5, outside debug mode, with the list hp:5, full:5 and isNegative true. Today the first entry brings hp to 0, the game-over screen opens, and listeners hear an event while full is still 5. The second entry then brings full to 0, and the check opens the screen again. With the new lines both values reach 0 first, then CheckDeath runs once and one event follows. The cause of death is also judged on the final values, whereas today the first verdict depends on the order of the list.

I move the find, add and clamp steps into a file-local function that both overloads call, and leave the death check and the event to the overloads. Stopping the loop once isDeath is set would avoid the second screen, but it would drop the remaining entries and still publish partial values. A flag that silences the single overload during a list would add hidden state for no gain. The helper returns whether the state exists, so an empty list or one with only unknown keys still triggers neither a check nor an event. The single-state overload keeps its present behaviour, including the san floor and the early return for an unknown key.

A test should subscribe to StateChange, set showGameOver to a counter, apply the two-entry list and expect one call of each, with both values final when the event arrives. It should also cover a list of unknown keys, which expects no event. Listeners now hear one event per list, which is probably enough for screens that reread the values. PlayerStateUse also accepts mixed lists, and it still has to be checked whether it goes through this overload or entry by entry.

@@ -33,23 +33,37 @@
   return max;
 }
 
-void GameManager::PlayerStateChange(const BrelkCountList& kvList, bool isNegative) {
-  for (const auto& kv : kvList)
-    PlayerStateChange(kv.bKey, static_cast<float>(kv.bValue), isNegative);
-}
-
-void GameManager::PlayerStateChange(std::string_view sKey, float sValue, bool isNegative) {
-  auto& states = playerData.playerStateAmountDic;
+// Applies one change with its clamps and returns whether the character has that state. The death
+// check and the event are left to the caller, so that the entries of a list can share them.
+static bool ApplyStateChange(GameManager& gm, std::string_view sKey, float sValue,
+                             bool isNegative) {
+  auto& states = gm.playerData.playerStateAmountDic;
   auto it = states.find(sKey);
-  if (it == states.end()) return;
+  if (it == states.end()) return false;
   float value = isNegative ? it->second - sValue : it->second + sValue;
-  float max = static_cast<float>(GetMaxState(sKey));
+  float max = static_cast<float>(gm.GetMaxState(sKey));
   // Only the top is clamped for every state. Of the lower ends just "san" stops at 0, as "temp"
   // has to go below zero.
   if (value > max) value = max;
   it->second = value;
   auto san = states.find("san");
   if (san != states.end() && san->second < 0) san->second = 0;
+  return true;
+}
+
+void GameManager::PlayerStateChange(const BrelkCountList& kvList, bool isNegative) {
+  // The list is one step: death is judged once, on the values after its last entry.
+  bool changed = false;
+  for (const auto& kv : kvList) {
+    if (ApplyStateChange(*this, kv.bKey, static_cast<float>(kv.bValue), isNegative)) changed = true;
+  }
+  if (!changed) return;
+  isDeath = CheckDeath();
+  PushEvent(core::events::StateChange());
+}
+
+void GameManager::PlayerStateChange(std::string_view sKey, float sValue, bool isNegative) {
+  if (!ApplyStateChange(*this, sKey, sValue, isNegative)) return;
   // Checked after the clamps and before the event, so listeners read final values and a current
   // death flag.
   isDeath = CheckDeath();
